The LMObjectContainer tests do not check emptying a container by storing null, or creating one that already holds an object. Cover both, including that an emptied container takes a new object and that an object a caller has taken out outlives the container, because callers on other threads depend on these lifetimes.

LMObjectContainer carries an object out of a block that runs on another thread, so what matters most is when that object is released. The lifetime test checks that replacing an object releases the old one, and that destroying the container releases the last one. It ends with the container still full, so storing null is not exercised there. The class also has a constructor that takes the object directly, while the tests around these lines use a default-constructed container.

For null, I extend the existing sequence, because `watched` already follows `second` and the container holds its only reference at that point. After `setObject(nullptr)`, `watched` must be expired and `object()` must compare equal to `nullptr`. The closing check says that the container held the last reference, so it needs a live object when the scope ends. I therefore store a third object and watch that one. This also shows that an emptied container can be filled again, and the closing check keeps its meaning.

The constructor gets a test of its own, since it concerns a different starting state. A `shared_ptr<int>` holding 7 is moved into the container, `object()` is copied into `taken`, and the container goes out of scope. `watched` must still be alive, because `taken` owns the value, and it must expire once `taken` is reset. The last check would also catch a stray reference left behind by the constructor. I compare `taken` with `watched.lock()` instead of reading the integer, so a constructor that lost its object would fail the test without dereferencing null. If both sides were null, that comparison would pass, but the following check that `watched` has not expired would fail.

As an example, today the container goes from `second` straight to destruction, so a `setObject` that ignored null would go unnoticed here. With the new checks, `second` would still be alive after the null call and the test would fail. These cases need no extra threads, since they concern ownership and not races. The program already declares everything they call, so only the tests have to change.

@@ -114,8 +114,32 @@
         watched = second;
         second.reset();
         EXPECT_FALSE(watched.expired());
+
+        // Null empties the container, which takes a new object afterwards.
+        container.setObject(nullptr);
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(container.object(), nullptr);
+        auto third = std::make_shared<int>(3);
+        watched = third;
+        container.setObject(std::move(third));
+        EXPECT_FALSE(watched.expired());
     }
     EXPECT_TRUE(watched.expired()); // the container held the last reference
+}
+
+TEST(LMObjectContainer, StartsWithTheObjectItIsMadeWith)
+{
+    auto object = std::make_shared<int>(7);
+    const std::weak_ptr<void> watched = object;
+    std::shared_ptr<void> taken;
+    {
+        const LMObjectContainer container(std::move(object));
+        taken = container.object();
+        EXPECT_EQ(taken, watched.lock());
+    }
+    EXPECT_FALSE(watched.expired()); // what a caller took outlives the container
+    taken.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(LMObjectContainer, CarriesAResultAcrossThreads)
